A plugin's data block is rounded up to the alignment, but its callbacks are told only the size it requested. A plugin that writes a few bytes past that size lands in its own padding and nothing notices. The mistake surfaces later, when the size or the alignment changes and the same write hits a neighbour's data.

Please add a build option, GFX_CHECK_PLUGIN_PADDING, off by default. With it on, the program should stop with a message naming the plugin when the padding behind its data is found overwritten around construction, destruction or copying. Ordinary builds must behave as they do now.

The registry gives each plugin a block whose length is rounded up, while `entry->m_i32Size` keeps the size the plugin asked for. The comment beside that assignment says that callbacks receive the requested size and not the rounded one. So there can be a short run of bytes at the end of a block that belongs to the plugin's block but that the plugin has no right to use.

Nothing looks at those bytes today. `GfxRegistryInitObject` calls `m_pfnConstructor` and only compares the result with null. `GfxRegistryDeinitObject` calls `m_pfnDestructor` and drops the result, and `GfxRegistryCopyObject` does the same with `m_pfnCopy`. A plugin that registers the wrong size, or that grows its record without growing the registration, therefore works by luck as long as the overrun fits in the padding.

That luck ends in a confusing way. If the record grows past the rounding step, or the alignment is lowered, the same write reaches the next plugin's data, and the symptom then appears in a plugin that did nothing wrong. The registry is the one place that knows both the requested size and the rounded block for every plugin, so it is the natural place for a check.

I want this as a build option because it costs a fill and a scan per plugin for each object, and because stopping the program is only acceptable when a developer has asked for it. `GFX_CHECK_PLUGIN_PADDING` defaults to 0 and feeds the constant `kCheckPluginPadding`. The checking code is compiled in both settings, so it cannot rot unnoticed, and with the constant false the compiler can drop it.

A run-time switch would be the other obvious form. It would need a function that other code can call, and so a declaration in the shared header, for something that is only useful in a diagnostic build. Another choice is to add a separate guard block behind every plugin, which would also cover plugins whose size is already a multiple of the alignment. That would move the offsets, however, and a diagnostic build whose layout differs from the ordinary one is less useful for finding layout mistakes. Using the existing padding leaves every offset and struct size as it is.

The three callback calls move into `RunConstructor`, `RunDestructor` and `RunCopy`. Each of them makes the same call with the same arguments as now and adds the check around it only when the option is on. The undo loop in `GfxRegistryInitObject` also goes through `RunDestructor`, so an object that is torn down after a failed constructor gets the same scrutiny as one that lives its full life.

`RunConstructor` fills the padding with 0xFD before it calls the constructor, and checks it straight afterwards. The fill has to come first, because a constructor that clears the whole rounded block is itself one of the likely mistakes. The check also runs when the constructor answers null, since a failing constructor can overrun as easily as a successful one. The result is then returned unchanged, so the null test in the loop decides as before.

`RunDestructor` checks twice. The first check happens before the destructor runs and catches any write made while the object was in use, which is probably the most common case. The second happens after it and catches the destructor itself. The message says which of the two it was, because the two lead a developer to different code.

Copying needs more care. If source and destination both held 0xFD, a copy function that moves the whole rounded block would write 0xFD over 0xFD and pass. `RunCopy` therefore puts a second value, 0xDC, into the destination's padding for the duration of the call. It also saves the previous bytes first and puts them back afterwards. Damage done to the destination earlier is thus still there for the destructor's check, and a destination that never went through a constructor does not cause a false report.

Take a plugin of 10 bytes at offset 32 with an alignment of 16. Its padding is the 6 bytes at object offsets 42 to 47. Suppose some code stores a zero at byte 10 of the plugin's data while the object is alive. Under the present lines `GfxRegistryDeinitObject` simply calls the destructor, and nobody learns of it. With the option on, the check before the destructor finds 0 where 0xFD should be, prints that the plugin owns 10 bytes but byte 10 was written between constructor and destructor, and aborts.

If the same plugin's copy function copies 16 bytes instead of 10, the present lines again carry on. With the option on, the destination's byte 10 changes from 0xDC to the source's 0xFD and the copy function is named. A plugin of 32 bytes has a `PaddingSize` of 0, so the fill covers nothing, the loop has no iterations, and `RunCopy` goes directly to the callback. The check has nothing to examine for such a plugin.

I considered recording an engine error instead of aborting. The callers of `GfxRegistryInitObject` and `GfxRegistryDeinitObject` in the camera and texture dictionary code ignore the result, and the error record keeps only the first error until it is read, so the report could easily be lost. Printing to `stderr` and calling `std::abort` puts the developer in a debugger right where the damage was found. The message gives the plugin id in hexadecimal, as the module ids are written.

The check has limits that are acceptable for a diagnostic aid. A stray write that happens to store the fill value goes unseen, and so does one that jumps over the padding altogether. In the checking build, an object must also pass through `GfxRegistryInitObject` before `GfxRegistryDeinitObject`, or its padding has never been filled. The engine's object types probably all do this, but any test that tears down a raw buffer still has to be checked before it runs in that build.

In the default build a test should pin down that constructors, destructors and copy functions are still called in the same order with the same offset and requested size, and that the padding bytes of a plain buffer are left alone. In a checking build, death tests should cover an overrun by each of the three callbacks and one made between construction and destruction. Two further cases should pass without a report: a well-behaved 10-byte plugin, and a copy into a buffer that was never constructed.

@@ -5,14 +5,27 @@
  * init, deinit and copy calls then walk that list. Entries come from one shared free list, which
  * must be opened before plugins are added. Closing it returns the entries and puts the registries
  * back to their original sizes.
+ *
+ * Building with GFX_CHECK_PLUGIN_PADDING set to 1 makes the init, deinit and copy calls watch the
+ * padding between the size a plugin requested and the end of its rounded block. A plugin that
+ * wrote there is named on stderr and the program aborts. Offsets and sizes are the same either way.
  */
 #include "gfx/core/plugin_registry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/core/detail/engine_internal.h"
 #include "gfx/core/engine.h"
 #include "gfx/core/error.h"
 #include "gfx/core/free_list.h"
 #include "gfx/core/memory.h"
+
+// Off unless the build asks for it: the check costs a fill and a scan per plugin and object.
+#ifndef GFX_CHECK_PLUGIN_PADDING
+#define GFX_CHECK_PLUGIN_PADDING 0
+#endif
 
 namespace {
 
@@ -32,6 +45,76 @@
 // 8 = 16, while 16 stays 16.
 std::int32_t RoundUpPluginSize(std::int32_t value) {
   return (value + kGfxPluginDataAlignment - 1) / kGfxPluginDataAlignment * kGfxPluginDataAlignment;
+}
+
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kCheckPluginPadding = GFX_CHECK_PLUGIN_PADDING != 0;
+
+// The padding holds the first value during an object's life and the second while a copy function
+// runs. With a single value, a copy of the whole rounded block would write the source's fill over
+// an equal one and go unnoticed.
+constexpr unsigned char kPaddingFill = 0xFD;
+constexpr unsigned char kPaddingCopyFill = 0xDC;
+
+// With an alignment of 16, a plugin of 10 bytes has 6 bytes of padding and one of 32 has none.
+std::int32_t PaddingSize(const GfxPluginEntry* entry) {
+  return RoundUpPluginSize(entry->m_i32Size) - entry->m_i32Size;
+}
+
+unsigned char* PaddingOf(const GfxPluginEntry* entry, void* object) {
+  return GfxPluginData<unsigned char>(object, entry->m_i32Offset + entry->m_i32Size);
+}
+
+void FillPadding(const GfxPluginEntry* entry, void* object, unsigned char fill) {
+  std::memset(PaddingOf(entry, object), fill, static_cast<std::size_t>(PaddingSize(entry)));
+}
+
+// Stops at the first damaged byte. The position is counted from the start of the plugin's data,
+// so it can be compared with the fields of the plugin's own record.
+void CheckPadding(const GfxPluginEntry* entry, void* object, unsigned char fill, const char* when) {
+  const unsigned char* padding = PaddingOf(entry, object);
+  const std::int32_t count = PaddingSize(entry);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (padding[i] == fill) continue;
+    std::fprintf(stderr, "gfx: plugin 0x%X owns %d bytes but byte %d was written (%s)\n",
+                 static_cast<unsigned int>(entry->m_i32PluginId), static_cast<int>(entry->m_i32Size),
+                 static_cast<int>(entry->m_i32Size + i), when);
+    std::abort();
+  }
+}
+
+// The padding is filled first, so that a constructor clearing too much is caught as well. A
+// constructor that answers null is checked like any other.
+void* RunConstructor(const GfxPluginEntry* entry, void* object) {
+  if (kCheckPluginPadding) FillPadding(entry, object, kPaddingFill);
+  void* result = entry->m_pfnConstructor(object, entry->m_i32Offset, entry->m_i32Size);
+  if (kCheckPluginPadding) CheckPadding(entry, object, kPaddingFill, "in its constructor");
+  return result;
+}
+
+// The check before the call finds what was written while the object was in use; the one after it
+// finds what the destructor itself wrote.
+void RunDestructor(const GfxPluginEntry* entry, void* object) {
+  if (kCheckPluginPadding) CheckPadding(entry, object, kPaddingFill, "between constructor and destructor");
+  entry->m_pfnDestructor(object, entry->m_i32Offset, entry->m_i32Size);
+  if (kCheckPluginPadding) CheckPadding(entry, object, kPaddingFill, "in its destructor");
+}
+
+// The destination's padding is put back as it was found. Earlier damage thus stays for the
+// destructor's check, and a destination that was never constructed gives no false report.
+void RunCopy(const GfxPluginEntry* entry, void* destination, const void* source) {
+  const std::int32_t count = PaddingSize(entry);
+  if (!kCheckPluginPadding || count == 0) {
+    entry->m_pfnCopy(destination, source, entry->m_i32Offset, entry->m_i32Size);
+    return;
+  }
+  // Rounding adds less than one alignment step, so the padding always fits.
+  unsigned char saved[kGfxPluginDataAlignment];
+  std::memcpy(saved, PaddingOf(entry, destination), static_cast<std::size_t>(count));
+  FillPadding(entry, destination, kPaddingCopyFill);
+  entry->m_pfnCopy(destination, source, entry->m_i32Offset, entry->m_i32Size);
+  CheckPadding(entry, destination, kPaddingCopyFill, "in its copy function");
+  std::memcpy(PaddingOf(entry, destination), saved, static_cast<std::size_t>(count));
 }
 
 // Adds the registry once, however many plugins it receives, so that closing handles it a single
@@ -94,7 +177,8 @@
   if (entry == nullptr) return -1;
   *entry = GfxPluginEntry{};
   entry->m_i32Offset = offset;
-  // Callbacks are later given this requested size, not the rounded one.
+  // Callbacks are later given this requested size, not the rounded one. The bytes between the two
+  // are the padding that GFX_CHECK_PLUGIN_PADDING watches.
   entry->m_i32Size = size;
   entry->m_i32PluginId = pluginId;
   entry->m_pfnConstructor = constructor != nullptr ? constructor : DoNothing;
@@ -131,9 +215,9 @@
 // called, so it must clean up after itself.
 const GfxPluginRegistry* GfxRegistryInitObject(const GfxPluginRegistry* registry, void* object) {
   for (GfxPluginEntry* entry = registry->m_pFirst; entry != nullptr; entry = entry->m_pNext) {
-    if (entry->m_pfnConstructor(object, entry->m_i32Offset, entry->m_i32Size) != nullptr) continue;
+    if (RunConstructor(entry, object) != nullptr) continue;
     for (GfxPluginEntry* undo = entry->m_pPrev; undo != nullptr; undo = undo->m_pPrev)
-      undo->m_pfnDestructor(object, undo->m_i32Offset, undo->m_i32Size);
+      RunDestructor(undo, object);
     return nullptr;
   }
   return registry;
@@ -143,7 +227,7 @@
 // torn down.
 const GfxPluginRegistry* GfxRegistryDeinitObject(const GfxPluginRegistry* registry, void* object) {
   for (GfxPluginEntry* entry = registry->m_pLast; entry != nullptr; entry = entry->m_pPrev)
-    entry->m_pfnDestructor(object, entry->m_i32Offset, entry->m_i32Size);
+    RunDestructor(entry, object);
   return registry;
 }
 
@@ -151,7 +235,7 @@
 const GfxPluginRegistry* GfxRegistryCopyObject(const GfxPluginRegistry* registry, void* destination,
                                                const void* source) {
   for (GfxPluginEntry* entry = registry->m_pFirst; entry != nullptr; entry = entry->m_pNext)
-    entry->m_pfnCopy(destination, source, entry->m_i32Offset, entry->m_i32Size);
+    RunCopy(entry, destination, source);
   return registry;
 }
 
